The rig's state line in the menu bar's corner can pin the bar's height. If the state is first shown before the window is laid out, the bar keeps that provisional height, and it cannot shrink afterwards if the menus need less. The menus alone should decide the bar's height, with the state line filling it and following its changes, so that the entry area keeps its place.

montreEtat sizes m_place, the room kept in the menu bar's corner, to the label's width hint by menuBar()->height(). That second number is what the bar happens to measure at that moment, yet setFixedSize turns it into a minimum. Place::sizeHint() returns minimumSize(), and QMenuBar takes its corner widget's size hint into account when it works out its own height. The bar's current height therefore becomes a floor for its future height. The next call reads the height back from a bar that this floor is already holding up, so nothing ever lowers it.

The worst moment is before the first layout, when height() is only a widget's default value. LiaisonPoste can connect from the station's settings at start, so the first state probably can arrive that early. Suppose the label wants 180 pixels, the bar still reports 30 and its menus need 24. Today taille is 180 by 30, the corner asks for 30 and the bar settles at 30, pushing the window's content down by 6 pixels. A later state reads 30 again and confirms it. With a room of 180 by 1, the bar settles at 24 and the line is laid out as 180 by 24.

Asking the bar for its sizeHint() instead of its height() does not help, because that hint already includes the corner. Waiting for the window to be shown before measuring would fix the start but would still stop the bar from shrinking later. What the corner really has to reserve is width, so I give the room a height of 1 and let placeLigne take the vertical position and height from the bar, keeping the horizontal position and width from the room. I reach the bar through m_place->parentWidget(), since the corner widget is its child. This also avoids calling menuBar() from an event handler, where QMainWindow would create a bar if it had none.

The room's own events are then no longer enough. QMenuBar centres a corner widget vertically, so a one-pixel room can stay at the same position when the bar goes from 23 to 24 pixels, and no Move event arrives. The bar must be watched too, and I install that filter once m_ligne exists, because placeLigne uses it. The test on cible can go: this object filters only the room and the bar, and both call for the same placement. If the bar is resized before it moves its corner, the room's own Move event places the line again.

A test should give the rig a state before the window is shown, then show it and check that the bar is as high as in the same window without a rig. It should also check that the line's top and height match the bar's while its left edge and width match the room's. Resizing the bar by one pixel should bring the line along. The text, the tooltip, the accessible description and the texteEtatChange signal do not depend on any of this.

@@ -37,6 +37,8 @@
     m_ligne = Plateforme::controle<QLabel>("Ligne_Poste", fenetre);
     m_ligne->setContentsMargins(8, 0, 8, 0);
     m_ligne->setVisible(false);
+    // The line is as high as the bar, whose height may change without the room moving.
+    fenetre->menuBar()->installEventFilter(this);
 
     connect(&m_poste, &Poste::frequenceLue, this, &LiaisonPoste::frequenceLue);
     connect(&m_poste, &Poste::modeLu, this, &LiaisonPoste::modeLu);
@@ -95,7 +97,9 @@
     m_ligne->setText(court);
     m_ligne->setToolTip(texte);
     m_ligne->setAccessibleDescription(texte);
-    if (const QSize taille(m_ligne->sizeHint().width(), m_fenetre->menuBar()->height());
+    // The room reserves a width only: the bar is never lower than its corner, so a height copied
+    // from the bar (a provisional one before the first layout) would hold it there for good.
+    if (const QSize taille(m_ligne->sizeHint().width(), 1);
         m_place->size() != taille || !m_place->isVisible()) {
         m_place->setFixedSize(taille);
         // The menu bar lays its corner out again when it is given anew.
@@ -108,16 +112,21 @@
 
 bool LiaisonPoste::eventFilter(QObject* cible, QEvent* evenement)
 {
-    if (cible == m_place &&
-        (evenement->type() == QEvent::Move || evenement->type() == QEvent::Resize ||
-         evenement->type() == QEvent::Show || evenement->type() == QEvent::Hide))
+    // Only the room and the menu bar are watched, and the line follows both.
+    const QEvent::Type type = evenement->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+        type == QEvent::Hide)
         placeLigne();
     return QObject::eventFilter(cible, evenement);
 }
 
 void LiaisonPoste::placeLigne()
 {
+    // Left edge and width from the room, top and height from the menu bar that holds it.
+    const QWidget* barre = m_place->parentWidget();
+    const QPoint coin(m_place->mapTo(m_fenetre, QPoint(0, 0)).x(),
+                      barre->mapTo(m_fenetre, QPoint(0, 0)).y());
     m_ligne->setVisible(!m_place->isHidden());
-    m_ligne->setGeometry(QRect(m_place->mapTo(m_fenetre, QPoint(0, 0)), m_place->size()));
+    m_ligne->setGeometry(QRect(coin, QSize(m_place->width(), barre->height())));
     m_ligne->raise();
 }
